property() takes fget, fset and fdel by position only. Its signature names four parameters, yet doc is the only one it accepts as a keyword, so property(fget=f, doc="x") or property(fset=s) raises a TypeError. Code that wants a write-only property has to pass None as a filler, and standard Python code that uses the keywords fails.

Let the three functions be given by keyword as well as by position. Giving the same function twice should raise a TypeError that names the argument. Calls that work today, and the error for an unknown keyword, should stay as they are.

The constructor property_make_new receives n_args positional words followed by n_kw name and value pairs. Today its keyword loop compares each name with doc and raises a TypeError for anything else. The values of the keywords are not read at all, because doc is accepted without being kept. The three entries of proxy are then filled from args alone, with None for every position at or beyond n_args. So a function can reach the property only by position, although the comment above the constructor gives the signature with fget, fset and fdel as named parameters.

Take property(fset=s). Here n_args is 0 and n_kw is 1, so args[0] is the name fset and args[1] is s. The present loop sees that the name is not doc and raises "unexpected keyword argument 'fset'". With the new code the name is resolved to position 1, s is collected there, and proxy ends up as None, s, None. That is the same result that property(None, s) gives today.

The parameter names need a fixed relation to the positions in proxy. I put fget, fset and fdel in a small constant table whose order is the order of proxy, and a helper searches it and returns the position. With three entries a linear search is enough, and comparing object words is how the present loop recognises doc already. The helper also raises the existing TypeError when nothing matches, so the text for an unknown keyword such as foo does not change.

An obvious alternative is ov_arg_parse_all_kw_array with an ov_arg_t table, which exists for constructors like this one. I decide against it for two reasons. Its error texts for unknown keywords may well differ from the one raised here, and I would have to check that before relying on it. It would probably also be stricter about doc: a call with four positional arguments plus a doc keyword passes today, and I do not want to turn that into an error as a side effect.

Once functions can arrive by two routes, the same one can arrive twice, as in property(f, fget=g). At present this call fails with the unexpected keyword error for fget. If the new code simply stored the keyword value, g would silently replace f, which hides a mistake. I therefore raise "function got multiple values for argument 'fget'" instead. It remains a TypeError, so code that catches the exception type sees no difference.

To detect this I need to know whether a position has been filled, and None cannot serve as the marker because it is a legitimate argument. In property(None, fget=g) the first parameter has been given, explicitly as None, so the call must fail like any other duplicate. I collect the functions in a local array that starts out as null words, since null is not a Python value. The remaining nulls become None only when proxy is filled. This also covers a keyword that appears twice among the pairs, should the call machinery let that through.

doc keeps its special treatment: the loop skips it before the table is consulted, so its value is still ignored and repeating it still causes no error. For property(f, doc="x"), the name is args[1] and the value args[2], and proxy is f, None, None both before and after. A fourth positional argument is still dropped, because the copy of the positional arguments stops after three. The object is still allocated only after the keywords have been checked, so a rejected call allocates no property.

The positions 0, 1 and 2 are also written as plain numbers in property_getter, property_setter and property_deleter, with a comment that explains them. Since the keyword table now depends on the same order, I give the positions names in one enum and use them in these three functions too. The comment then has nothing left to explain and can go. The values are unchanged, so the three methods behave as before. The three interned names fget, fset and fdel need no manual registration, because the build collects OV_QSTR_ names from the sources, and it gathers the message texts in the same way.

A test should create properties with each function given by keyword and use them through a class, including a write-only one made with fset alone and a mixed call such as property(f, fset=s). It should check that property(f, fget=g) and property(None, fget=g) raise a TypeError, and that property(foo=1) still does. Finally, it should pin down that property(f, doc="x") works and that a property built from keywords can still be extended with setter without changing the original.

@@ -22,23 +22,50 @@
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_classmethod, OV_QSTR_classmethod, OV_TF_NONE, make_new, static_class_method_make_new);
 
 // ---- property ----
-// property(fget=None, fset=None, fdel=None, doc=None): the functions by position only; doc, which
-// is not kept, also by keyword.
+// Positions of the functions in proxy, which are also their positions in a property() call.
+enum { PROPERTY_FGET, PROPERTY_FSET, PROPERTY_FDEL, PROPERTY_NUM_FUNS };
+
+// The keyword for each function, indexed by the positions above.
+static const qstr_short_t property_fun_names[PROPERTY_NUM_FUNS] = {OV_QSTR_fget, OV_QSTR_fset, OV_QSTR_fdel};
+
+// Returns the position of the function that a keyword names. Any other keyword raises a TypeError.
+static size_t property_fun_index(ov_obj_t key) {
+    for (size_t i = 0; i < PROPERTY_NUM_FUNS; i++) {
+        if (key == OV_OBJ_NEW_QSTR(property_fun_names[i])) {
+            return i;
+        }
+    }
+    ov_raise_TypeError_varg(OV_MSG("unexpected keyword argument '%q'"), ov_obj_str_get_qstr(key));
+}
+
+// property(fget=None, fset=None, fdel=None, doc=None): each one by position or by keyword. doc is
+// accepted but not kept.
 static ov_obj_t property_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_arg_check_num(n_args, n_kw, 0, 4, true);
+    // Null marks a function that has not been given, which tells it apart from an explicit None.
+    ov_obj_t funs[PROPERTY_NUM_FUNS] = {};
+    // A fourth positional argument passes the count check but is dropped here, since only three
+    // functions are stored.
+    for (size_t i = 0; i < n_args && i < PROPERTY_NUM_FUNS; i++) {
+        funs[i] = args[i];
+    }
     // Keywords follow the positional arguments as name and value pairs. For property(f, doc="x"),
     // n_args is 1, so the name is args[1] and its value args[2].
     for (size_t i = 0; i < n_kw; i++) {
-        if (args[n_args + 2 * i] != OV_OBJ_NEW_QSTR(OV_QSTR_doc)) {
-            ov_raise_TypeError_varg(OV_MSG("unexpected keyword argument '%q'"),
-                                    ov_obj_str_get_qstr(args[n_args + 2 * i]));
+        ov_obj_t key = args[n_args + 2 * i];
+        if (key == OV_OBJ_NEW_QSTR(OV_QSTR_doc)) {
+            continue;
         }
+        size_t which = property_fun_index(key);
+        if (funs[which] != OV_OBJ_NULL) {
+            ov_raise_TypeError_varg(OV_MSG("function got multiple values for argument '%q'"),
+                                    ov_obj_str_get_qstr(key));
+        }
+        funs[which] = args[n_args + 2 * i + 1];
     }
     ov_obj_property_t *o = ov_obj_malloc(ov_obj_property_t, type);
-    // A fourth positional argument passes the count check but is dropped here, since only three
-    // functions are stored.
-    for (size_t i = 0; i < 3; i++) {
-        o->proxy[i] = i < n_args ? args[i] : ov_const_none;
+    for (size_t i = 0; i < PROPERTY_NUM_FUNS; i++) {
+        o->proxy[i] = funs[i] != OV_OBJ_NULL ? funs[i] : ov_const_none;
     }
     return OV_OBJ_FROM_PTR(o);
 }
@@ -52,14 +79,13 @@
     return OV_OBJ_FROM_PTR(o);
 }
 
-// The index is the position in proxy: 0 for fget, 1 for fset and 2 for fdel.
-static ov_obj_t property_getter(ov_obj_t self_in, ov_obj_t fun) { return property_with(self_in, 0, fun); }
+static ov_obj_t property_getter(ov_obj_t self_in, ov_obj_t fun) { return property_with(self_in, PROPERTY_FGET, fun); }
 static OV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
-static ov_obj_t property_setter(ov_obj_t self_in, ov_obj_t fun) { return property_with(self_in, 1, fun); }
+static ov_obj_t property_setter(ov_obj_t self_in, ov_obj_t fun) { return property_with(self_in, PROPERTY_FSET, fun); }
 static OV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 
-static ov_obj_t property_deleter(ov_obj_t self_in, ov_obj_t fun) { return property_with(self_in, 2, fun); }
+static ov_obj_t property_deleter(ov_obj_t self_in, ov_obj_t fun) { return property_with(self_in, PROPERTY_FDEL, fun); }
 static OV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
 static const ov_rom_map_elem_t property_locals_dict_table[] = {
